Several settings tests cannot tell a file that was read from one that was refused. A refused file lists no device, does not ask, and leaves AutoStart off and the file unchanged. Those are the very answers many checks expect, so they would still pass if the loader stopped accepting the test's own file. The checks on hardware ID prefixes, ShowMsgBox, AutoStart and SetAutoStartTrue should also establish whether the file was taken in. The failed-save test should show that the save was what failed. Existing expectations stay, and the program does not change.

The tests in question write a settings file, ask SettingsFiles one question and compare the answer. That is enough when the answer can only come from the content of the file. It is not enough here, because the program has fixed answers for a file it does not take in. A refused hardware ID file lists nothing and turns ShowMsgBox off, and a refused GUI file counts as AutoStart off. A missing GUI file counts as AutoStart on.

So a check that expects false has two ways to pass. Either the file was read and its content means false, or the file was refused and nobody looked at the content. The present lines do not separate the two. If the loader became stricter, the false cases would stay green while testing nothing of what their names promise.

The AutoStart test shows this well. It writes `<Config_GUI><AutoStart><!-- off --></AutoStart></Config_GUI>` and expects IsAutoStart to be false, with the message "first child not a text". Suppose the loader refused any file containing a comment. IsAutoStart would still return false and the check would pass, although the rule about the first child had never run. With the new lines the same situation gives one "LoadFile Fail" where zero is expected, and the test fails under that name.

The opposite answer is ambiguous too. The file `<Other><AutoStart>False</AutoStart></Other>` is expected to give true because it has no Config_GUI element. A file that could not be found or read would also give true. Requiring zero load failures rules out that explanation as well, so I apply the requirement to the true cases and not just to the false ones.

The signal I need already exists. LoadXmlFile logs "LoadFile Fail" for anything but a loaded file, and the fixture's LogCapture counts messages by text. One capture per written file, created after the write and before the question, gives a count that belongs to that file alone. I prefer this to calling LoadXmlFile directly from these tests, because a direct call would prove that the loader accepts the file, but not that SettingsFiles read it while answering.

In the prefix test, one row of the table is a malformed file, `<HardwareID><Number>1</Number><ID>USB`, and it sits among files that are meant to be read. Once the loop demands zero failures, that row no longer belongs there. I could add a flag to ListedCase, but then every other row would carry a value for the sake of one. A small separate table of refused files is clearer, and the loop over it demands exactly one failure.

That row keeps its text and its expectation, and now also has to be refused. For the device USB\VID_2A45 the present check compares false with false and passes. The new check does the same and additionally wants a count of 1. This matters because the entry text "USB" is a prefix of the device: if the parser's partial tree were ever used, the device could be listed, so the refusal is what keeps it out.

I add a second refused file next to it, `<HardwareID><Number>1</Number><ID>USB</ID`, which ends inside an end tag. Here the entry's text is complete, so a lenient reader would have even more reason to list the device. The GUI tests already use the same kind of cut for a file that must be left alone, so I expect the parser to report an error for it in the same way.

For ShowMsgBox and AutoStart, the files written after the loop become short tables with a name, the XML and the expected answer. The alternative is to repeat a capture and a count after each hand-written pair, which needs either nested scopes or calls to Clear. With a table, each file gets its own capture and both messages carry its name. The names are the texts the present checks already print.

One ShowMsgBox file deserves a second look: `<HardwareID><Number>0</Number></HardwareID><ShowMsgBox>TRUE</ShowMsgBox>` has two top-level elements. Strict XML forbids that, but TinyXML parses one top-level node after another and does not report an error for it. I therefore expect zero failures here. This is also the case where the count is most useful, since a refusal would produce the expected false just as well as the placement of the element does.

In the SetAutoStartTrue loop, the present check looks for the expected AutoStart text in the saved file. Where the text has to stay as it was, an unread file satisfies that check trivially. I count the load failures there too, and I also ask IsAutoStart after the call. Its answer has to be true exactly when c.after is "True", which shows that the resulting file still loads and says what the text search finds.

NothingWrittenWithoutAFalseText has the same weakness in its purest form, because a refused file is never rewritten. Two of its three variants are well formed and are left alone for a reason of their own: one has an empty AutoStart element, the other has none. The third is malformed. Each variant now states whether it is read, so the first two need a count of 0 and the third a count of 1. The comments beside the variants become names that appear in the failure message.

FailedSaveLeavesTheFileWhole needs a different remedy. It blocks the temporary path with a directory and expects the original bytes, which would also hold if SetAutoStartTrue had never tried to save. I don't want to rely on the log there, because I would have to check what a failed save writes to it. Instead the test removes the directory, calls SetAutoStartTrue again on the same file and expects `<AutoStart>True</AutoStart>`. That makes the blocked path the only difference between the two calls. Removing the directory becomes an assertion, since the second call means nothing while the directory is still in place.

All of this stays within the tests, and each present expectation survives with its input. The points to watch when it runs are the two-root file and the new cut file, because those counts rest on how TinyXML treats them. Otherwise a later failure separates the causes: a wrong answer with the expected count points at the reading rule, while a wrong count points at the loader.

@@ -79,13 +79,29 @@
         {"long entry no catch-all", Raw("<Number>1</Number><ID>" + long300 + "</ID>"), L"USB\\VID_2A45",
          false},
         {"UTF-8 entry", Raw("<Number>1</Number><ID>USB\\VID_\xC3\x84</ID>"), L"USB\\VID_\u00c4&PID_1", true},
-        {"malformed file", "<HardwareID><Number>1</Number><ID>USB", L"USB\\VID_2A45", false},
+    };
+    // The entry in each of these is a prefix of the device: only the refusal keeps the device unlisted.
+    const struct {
+        const char* name;
+        std::string xml;
+    } refused[] = {
+        {"malformed file", "<HardwareID><Number>1</Number><ID>USB"},
+        {"malformed file, cut inside an end tag", "<HardwareID><Number>1</Number><ID>USB</ID"},
     };
     Installation inst(L"listed");
     SettingsFiles settings(inst.Bin());
     for (const ListedCase& c : cases) {
         inst.WriteHardwareIds(c.xml);
+        // A refused file lists nothing either: the answer counts only for a file that was read.
+        LogCapture log;
         EXPECT_EQ(c.listed, settings.IsListedHardwareID(c.hardwareId)) << c.name;
+        EXPECT_EQ(0u, log.Count(L"LoadFile Fail")) << c.name << ": file not read";
+    }
+    for (const auto& c : refused) {
+        inst.WriteHardwareIds(c.xml);
+        LogCapture log;
+        EXPECT_FALSE(settings.IsListedHardwareID(L"USB\\VID_2A45")) << c.name;
+        EXPECT_EQ(1u, log.Count(L"LoadFile Fail")) << c.name;
     }
 }
 
@@ -100,12 +116,28 @@
     SettingsFiles settings(inst.Bin());
     for (const auto& c : cases) {
         inst.WriteHardwareIds(HardwareIdXml(c.text, {"USB\\VID_1"}));
-        EXPECT_EQ(c.show, settings.IsShowMsgBox()) << (c.text ? c.text : "(no element)");
-    }
-    inst.WriteHardwareIds("<HardwareID><Number>0</Number></HardwareID><ShowMsgBox>TRUE</ShowMsgBox>");
-    EXPECT_FALSE(settings.IsShowMsgBox()) << "outside the HardwareID element";
-    inst.WriteHardwareIds("<HardwareID><Number>0</Number><ShowMsgBox>TRUE</ShowMsgBox></HardwareID>");
-    EXPECT_TRUE(settings.IsShowMsgBox()) << "anywhere among the children";
+        const char* const name = c.text ? c.text : "(no element)";
+        // A refused file does not ask either: the answer counts only for a file that was read.
+        LogCapture log;
+        EXPECT_EQ(c.show, settings.IsShowMsgBox()) << name;
+        EXPECT_EQ(0u, log.Count(L"LoadFile Fail")) << name << ": file not read";
+    }
+    const struct {
+        const char* name;
+        std::string xml;
+        bool show;
+    } files[] = {
+        {"outside the HardwareID element",
+         "<HardwareID><Number>0</Number></HardwareID><ShowMsgBox>TRUE</ShowMsgBox>", false},
+        {"anywhere among the children",
+         "<HardwareID><Number>0</Number><ShowMsgBox>TRUE</ShowMsgBox></HardwareID>", true},
+    };
+    for (const auto& c : files) {
+        inst.WriteHardwareIds(c.xml);
+        LogCapture log;
+        EXPECT_EQ(c.show, settings.IsShowMsgBox()) << c.name;
+        EXPECT_EQ(0u, log.Count(L"LoadFile Fail")) << c.name << ": file not read";
+    }
 }
 
 TEST(GuiSettings, AutoStartTexts) {
@@ -119,12 +151,26 @@
     SettingsFiles settings(inst.Bin());
     for (const auto& c : cases) {
         inst.WriteGuiConfig(GuiConfigXml(c.text));
-        EXPECT_EQ(c.on, settings.IsAutoStart()) << (c.text ? c.text : "(no element)");
-    }
-    inst.WriteGuiConfig("<Config_GUI><AutoStart><!-- off --></AutoStart></Config_GUI>");
-    EXPECT_FALSE(settings.IsAutoStart()) << "first child not a text";
-    inst.WriteGuiConfig("<Other><AutoStart>False</AutoStart></Other>");
-    EXPECT_TRUE(settings.IsAutoStart()) << "no Config_GUI";
+        const char* const name = c.text ? c.text : "(no element)";
+        // A refused file counts as off and a missing one as on: neither may stand in for the text.
+        LogCapture log;
+        EXPECT_EQ(c.on, settings.IsAutoStart()) << name;
+        EXPECT_EQ(0u, log.Count(L"LoadFile Fail")) << name << ": file not read";
+    }
+    const struct {
+        const char* name;
+        std::string xml;
+        bool on;
+    } files[] = {
+        {"first child not a text", "<Config_GUI><AutoStart><!-- off --></AutoStart></Config_GUI>", false},
+        {"no Config_GUI", "<Other><AutoStart>False</AutoStart></Other>", true},
+    };
+    for (const auto& c : files) {
+        inst.WriteGuiConfig(c.xml);
+        LogCapture log;
+        EXPECT_EQ(c.on, settings.IsAutoStart()) << c.name;
+        EXPECT_EQ(0u, log.Count(L"LoadFile Fail")) << c.name << ": file not read";
+    }
 }
 
 TEST(GuiSettings, SetAutoStartTrueRewritesOnlyFalse) {
@@ -137,7 +183,11 @@
     SettingsFiles settings(inst.Bin());
     for (const auto& c : cases) {
         inst.WriteGuiConfig(GuiConfigXml(c.before));
+        LogCapture log;
         settings.SetAutoStartTrue();
+        // A text that stays must stay because it was read, not because the file was refused.
+        EXPECT_EQ(c.after == std::string("True"), settings.IsAutoStart()) << c.before;
+        EXPECT_EQ(0u, log.Count(L"LoadFile Fail")) << c.before << ": file not read";
         const std::string saved = inst.ReadGuiConfig();
         EXPECT_NE(std::string::npos, saved.find(std::string("<AutoStart>") + c.after + "</AutoStart>"))
             << c.before << " -> " << saved;
@@ -152,17 +202,23 @@
 }
 
 TEST(GuiSettings, NothingWrittenWithoutAFalseText) {
-    const std::string variants[] = {
-        "<Config_GUI><AutoStart/><WebApp>1</WebApp></Config_GUI>",   // no text to replace
-        "<Config_GUI><WebApp>1</WebApp></Config_GUI>",               // no AutoStart: nothing is added
-        "<Config_GUI><AutoStart>False</AutoStart><WebApp>1</WebApp", // malformed: left as it is
+    const struct {
+        const char* name;
+        std::string xml;
+        bool read; // false: left alone because it is refused, not for what it says
+    } variants[] = {
+        {"no text to replace", "<Config_GUI><AutoStart/><WebApp>1</WebApp></Config_GUI>", true},
+        {"no AutoStart: nothing is added", "<Config_GUI><WebApp>1</WebApp></Config_GUI>", true},
+        {"malformed: left as it is", "<Config_GUI><AutoStart>False</AutoStart><WebApp>1</WebApp", false},
     };
     Installation inst(L"nowrite");
     SettingsFiles settings(inst.Bin());
-    for (const std::string& xml : variants) {
-        inst.WriteGuiConfig(xml);
+    for (const auto& c : variants) {
+        inst.WriteGuiConfig(c.xml);
+        LogCapture log;
         settings.SetAutoStartTrue();
-        EXPECT_EQ(xml, inst.ReadGuiConfig());
+        EXPECT_EQ(c.xml, inst.ReadGuiConfig()) << c.name;
+        EXPECT_EQ(c.read ? 0u : 1u, log.Count(L"LoadFile Fail")) << c.name;
     }
 }
 
@@ -176,7 +232,11 @@
     ASSERT_TRUE(CreateDirectoryW(temporary.c_str(), nullptr));
     settings.SetAutoStartTrue();
     EXPECT_EQ(xml, inst.ReadGuiConfig());
-    RemoveDirectoryW(temporary.c_str());
+    // With the directory gone the same file is rewritten: it was the save that failed, not the load.
+    ASSERT_TRUE(RemoveDirectoryW(temporary.c_str()));
+    settings.SetAutoStartTrue();
+    const std::string saved = inst.ReadGuiConfig();
+    EXPECT_NE(std::string::npos, saved.find("<AutoStart>True</AutoStart>")) << saved;
 }
 
 TEST(GuiSettings, WriteFailingAtTheFlushIsAFailure) {
